The paint-stroke benchmark only ever paints red along one line of a mask it does not clear. After the first pass it times repainting texels that are already red, not mowing that alters the mask. Please also measure strokes whose texels really change on each pass, and report the average number of texels painted per stroke for both cases. The existing benchmark keeps its name and its strokes.

BM_PaintStroke moves a brush of radius 1.5 from x = 10 in steps of 0.3 and goes back to 10 once x has passed 80. That makes about 235 strokes per pass, all in Colors::red on a mask that is never cleared. A benchmark of a microsecond-scale operation probably runs for far more than 235 iterations, so almost all of the measured time goes to painting red over red. PaintableTexture treats that case specially: it sends the mask on for upload only when a blend has changed a stored texel. The figure therefore describes mowing ground that is already cut, while the more interesting step, cutting fresh ground, is averaged away.

Calling Clear at each wrap would make the ground fresh again, but it would put a write of 512 x 512 texels inside the timed loop, or need the timer paused and resumed there. Alternating the colour between passes avoids both. The default strength of 1 replaces a texel's colour, so a pass in Colors::clear over a red one should change every texel it paints, and the following red pass changes them back. I move the loop into a shared PaintStrokes function that takes the colour of every second pass. BM_PaintStroke hands it Colors::red and so paints as it does today, and BM_PaintStrokeChanging hands it Colors::clear. An argument on the existing benchmark would also work, but it would add a suffix to its reported name and break comparison with earlier results.

Take the stroke from x = 10 to 10.3. In the first pass it paints red on a fresh mask, both today and afterwards. When x returns to 10, the present code paints red again and the stored texels stay as they are. In the new benchmark the same stroke paints Colors::clear over red, so those texels change, and the third pass turns them red once more.

The alternation is only valid if a stroke does not meet texels painted earlier in its own pass. PaintStroke leaves out the disc at its starting point, and each stroke starts where the previous one ended, so successive strokes on this straight line cover separate texels. The wrap resets x to exactly 10, which means that every pass follows the same positions. The colour has to switch at that wrap and nowhere else, so I turn the conditional expression into an if that handles both.

PaintStroke already returns the number of texels it painted, and the loop currently discards it. I add it up and report the average per iteration as a texels counter. The added cost is one integer addition per stroke, the same in both benchmarks. Over many passes the two counters should come out nearly equal, which is the thing to check when reading the output: a difference in time then comes from changing the texels, not from painting more of them.

@@ -97,24 +97,44 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One fixed step of a mower brush crossing a 512 x 512 mask over a 100 m field.
-void BM_PaintStroke(benchmark::State& state) {
+// One fixed step of a mower brush crossing a 512 x 512 mask over a 100 m field, pass after pass
+// along the same line. Passes alternate between red and `secondPass`, so `secondPass` decides
+// whether the passes after the first still change the mask.
+void PaintStrokes(benchmark::State& state, const Color& secondPass) {
     Runtime runtime;
     auto* field = GameObject::Create("Field")->AddComponent<PaintableTexture>();
     field->Configure({0.f, 0.f}, {100.f, 100.f}, 512, 512);
+    const Color passColors[] = {Colors::red, secondPass};
+    int pass = 0;
+    int64_t texels = 0;
     float x = 10.f;
     for (auto _ : state) {
         // A texel is about 0.2 units wide, so each stroke advances roughly 1.5 texels.
-        field->PaintStroke({x, 0.f, 50.f}, {x + 0.3f, 0.f, 50.f}, 1.5f, Colors::red);
+        texels += field->PaintStroke({x, 0.f, 50.f}, {x + 0.3f, 0.f, 50.f}, 1.5f, passColors[pass]);
         // Wraps well inside the field: the furthest stroke ends near 80.6 of 100. The mask is not
         // cleared, so later passes repaint texels already painted.
-        x = x > 80.f ? 10.f : x + 0.3f;
+        if (x > 80.f) {
+            x = 10.f;
+            pass = 1 - pass;
+        } else {
+            x += 0.3f;
+        }
     }
+    // Texels per stroke, to show that the benchmarks below paint equally much.
+    state.counters["texels"] =
+        benchmark::Counter(static_cast<double>(texels), benchmark::Counter::kAvgIterations);
 }
+
+// Red over red: after the first pass, mowing ground that is already cut.
+void BM_PaintStroke(benchmark::State& state) { PaintStrokes(state, Colors::red); }
+
+// Every pass undoes the colour of the one before, so each stroke changes the texels it paints.
+void BM_PaintStrokeChanging(benchmark::State& state) { PaintStrokes(state, Colors::clear); }
 
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CpuCullKernel)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintStroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintStrokeChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
